The tests for quoting outside input check the length rules through `QuotedInput` alone. A name shown in double quotes follows the same rules, but its form is not checked at the longest length quoted whole or when it is shortened. `ReasonWithoutPath` has no test here at all, although a mistake in it would drop part of an error message or repeat the path. Please cover both: the double-quoted form at those lengths, and a file writer's reason with the path in front, elsewhere in the text, or missing. Existing checks stay as they are.

The two length tests here only ever call `QuotedInput`. The first builds a path of exactly `kQuotedWholeLength` bytes and a string of as many NUL bytes, and expects both to be quoted whole. The second runs a table of longer inputs and compares `QuotedInput(c.input)` with `c.quoted`. `QuotedArgument` is declared as the same quote placed in double quotes, with a double quote inside escaped, but neither length test holds it to that. If it shortened at a different limit, or put its closing quote before the end part, both tests would still pass.

`ReasonWithoutPath` is the larger gap, because this file has no check for it. Its declaration promises two things: a reason of the form `<path>: Permission denied` comes back without the path, and any other text comes back as it is. The second promise is the easier one to break. A careless version could cut at the first colon, or search for the path anywhere in the text, and the message would then lose words that the user needs.

For the whole-length case I extend the existing test rather than write a new one, since the path is already built there and its size is already asserted. I expect the path back between two double quotes. I also add an input made of `kQuotedWholeLength` double quotes. Each of them becomes two bytes, so the quote is about twice as long as the input, and this pins down that the limit counts input bytes and not quoted bytes. It mirrors the NUL case, which does the same for `QuotedInput`.

For the shortened case, one more expectation in the loop is enough: `QuotedArgument(c.input)` must equal `c.quoted` between double quotes. A separate expected column would only repeat each row. The shortcut is valid only while no row contains a double quote, because `QuotedArgument` would escape it and `QuotedInput` would not. I state that condition in a comment beside the check, so that someone who adds a row knows what it relies on. The comment above the test also needs a sentence, since the test now covers both functions.

I deliberately leave out a double quote that falls exactly at the cut of a long argument. The header says that each part is at most `kQuotedPartLength` bytes, but it does not spell out whether the extra backslash counts toward that limit in `QuotedArgument`. A test should pin down documented behaviour, and I would have to guess the expected text there.

For the reasons I use one fixed path, `/home/site/r.ps`, and a small table. Two rows have the path in front and lose it. One of these has a second colon, so that a cut at the last colon would be caught. A third row also starts with the path but names it again later, and only the leading one may go. The other rows must come back unchanged: no path at all, the path at the end, a longer file name that begins with the same characters, and a longer path that contains this one.

Some values make the expectations concrete. With `kQuotedWholeLength` at 1024, the string of double quotes gives 2048 bytes of escapes plus the two outer quotes, so 2050 bytes. Under the present lines no length test passes that string to either function. For `/home/site/r.ps: write failed: No space left on device`, the new table expects `write failed: No space left on device`. For `/home/site/r.ps2: Permission denied` it expects the same text back, because the path is followed by `2` and not by a colon.

All these expectations follow from what the header documents, so they should hold for the program as it stands and need no change elsewhere. Each row of the new table has a name that goes to `SCOPED_TRACE`, as in the loop for longer inputs, so a failure says which form of reason broke. The existing expectations keep their values, and the bound on the size of `quoted` stays in place beside the new check.

@@ -55,10 +55,15 @@
   EXPECT_EQ(QuotedInput(path), path);
   // Escapes make the quote longer than the input; the input is still shown whole.
   EXPECT_EQ(QuotedInput(std::string(kQuotedWholeLength, '\0')), Repeated("\\0", kQuotedWholeLength));
+  // The same length is whole in double quotes: neither they nor the escapes inside count.
+  EXPECT_EQ(QuotedArgument(path), "\"" + path + "\"");
+  EXPECT_EQ(QuotedArgument(std::string(kQuotedWholeLength, '"')),
+            "\"" + Repeated("\\\"", kQuotedWholeLength) + "\"");
 }
 
 // Beyond kQuotedWholeLength bytes the quote is the start, "...", and the end, each at most
-// kQuotedPartLength bytes, and neither part splits a character or an escape.
+// kQuotedPartLength bytes, and neither part splits a character or an escape. QuotedArgument
+// puts the same shortened quote in double quotes.
 TEST(OutsideInput, ALongerInputShowsItsStartAndItsEndWithoutSplittingACharacter) {
   const std::size_t part = kQuotedPartLength;
   struct Case {
@@ -90,6 +95,8 @@
     const std::string quoted = QuotedInput(c.input);
     EXPECT_EQ(quoted, c.quoted);
     EXPECT_LE(quoted.size(), 2 * part + 3);
+    // No input here holds a double quote, so the two forms differ only in the quotes around.
+    EXPECT_EQ(QuotedArgument(c.input), "\"" + c.quoted + "\"");
   }
 }
 
@@ -125,5 +132,32 @@
   }
 }
 
+// A message that names the path itself drops it from the front of the writer's reason; a text
+// that does not start with "<path>: " is shown as it is.
+TEST(OutsideInput, AReasonLosesThePathOnlyWhereThePathStandsInFront) {
+  const std::string path = "/home/site/r.ps";
+  struct Case {
+    const char* name;
+    std::string reason;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"path in front", path + ": Permission denied", "Permission denied"},
+      {"a second colon", path + ": write failed: No space left on device",
+       "write failed: No space left on device"},
+      {"path in front and again later", path + ": cannot replace " + path,
+       "cannot replace " + path},
+      {"no path", "Permission denied", "Permission denied"},
+      {"path at the end", "Permission denied: " + path, "Permission denied: " + path},
+      {"a longer name", path + "2: Permission denied", path + "2: Permission denied"},
+      {"path inside a longer one", "/mnt" + path + ": Permission denied",
+       "/mnt" + path + ": Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReasonWithoutPath(c.reason, path), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace zv::numerics
